When the updater continues a partly downloaded file and the server refuses the requested range with status 416, the whole update is abandoned and the full installer is offered. This can happen when the bytes kept from an earlier transfer are already the complete file, so there is nothing left to ask for. The update should survive this: drop the kept bytes, say so in the debug output, and request that file from the start. If the server refuses the same file again, or answers 416 to a file that was not being continued, the full-installer fallback should still appear.

Apart from a 404 or 410 while the signature is awaited, responseHeaderReceived treats every status from 400 to 499 alike. It discards the sink, shows "Update server error... [400]" and calls downloadFullInstallationPackage(400). That is reasonable for a missing file, but a 416 on a continued file says something narrower: the range we asked for does not exist. The server may well have the file and be willing to send all of it.

The situation follows from how DownloadSink resumes. It keeps a broken-off answer beside the target, and a later sink for the same file and digest sends Range and If-Range for the rest. If the updater stops after the last byte is stored but before the file is committed, the kept part is already full length. Suppose a file of 5000 bytes has 5000 bytes kept. The next request asks for everything from offset 5000, and a server that follows the HTTP rules answers 416. Under the present lines that ends in the 400 fallback, although a plain request would probably have succeeded.

The decision has to be made in responseHeaderReceived, because that is where the fallback is triggered. I want to read resumeOffset() before begin() runs. The sink's contract is that a 206 continues the kept bytes and anything else starts over, so the offset may not mean the same thing afterwards. The condition is therefore status 416, state Downloading, a sink with a resumeOffset() above 0, and a currentFile that is not yet in m_fetchedWhole. That set already records continued files that were asked for whole again, so it is the natural limit here and no new state is needed.

In the 4xx branch, discard() is right for both outcomes. It stops the error page from being written, and by its contract nothing is kept from then on, so the next sink for this file should find no part to continue. After the discard, the refused continuation returns early, while every other 4xx goes on to the same status message and the same fallback as today.

I leave the new request to finishedHttpDownload. While the header is being handled, the body of the 416 is still to come, and the connection still holds the old sink as its device. Replacing the sink at that point would depend on how the connection copes with a device that disappears. At completion the answer is over. The Downloading case then records the file in m_fetchedWhole, clears m_window, resets downloadSink and calls retryTransfer(). The window must be cleared because answers come back in request order, and those for files further ahead would otherwise arrive before the repeated one. I prefer retryTransfer() to scheduleRetry(), because the server has answered and there is no transport failure to wait out.

With the 5000-byte example, the first 416 now leads to a debug message and a second request without a range. If the server answers 416 to that one too, resumeOffset() should be 0 and the name is in m_fetchedWhole, so the 400 fallback appears as it does now. The membership test also prevents a loop if the kept part could not be deleted. A 416 for a file with nothing kept takes the fallback on the first answer, and so does a 404 for a continued file. In those cases the fallback probably moves updateState away from Downloading, so the completion does not reach the new request; that still has to be checked in downloadFullInstallationPackage.

One more case is a 416 whose own body breaks off. The completion then carries an error and takes the error path, which clears the window and resets the sink. Since that sink was already discarded, the next try asks for the whole file. The comment there says that a broken-off file keeps what arrived, so it should mention that a discarded sink keeps nothing.

A test should place a full-length part and its note beside the target, let the server answer 416 to the range and 200 to the plain request, and check that the file is installed and no installer is offered. A second test should answer 416 to both requests and expect exactly two requests followed by the 400 fallback. A third should answer 416 with nothing kept and expect the fallback after one request.

@@ -3,12 +3,20 @@
 #include "net/transferwindow.h"
 #include "synclist/listsignature.h"
 
+namespace {
+
+// The answer to a Range request that asks only for bytes past the end of the server's file.
+constexpr int RangeNotSatisfiable = 416;
+
+} // namespace
+
 // Handles the completion and header signals of the update dialog's server connection.
 // responseHeaderReceived records the status, gives the header to the file sink during downloads,
-// and turns 4xx and 5xx answers into the full-installer fallback. finishedHttpDownload ignores
-// other requests' completions and sorts transfer errors into three cases: stopped by the sink,
-// over the buffer's limit, or retryable. After a success it routes the body by updateState to the
-// list, its signature, or the current file.
+// and turns 4xx and 5xx answers into the full-installer fallback, except the first refusal to
+// continue a file. finishedHttpDownload ignores other requests' completions and sorts transfer
+// errors into three cases: stopped by the sink, over the buffer's limit, or retryable. After a
+// success it routes the body by updateState to the list, its signature, or the current file, and
+// requests a file whole that the server refused to continue.
 void BootLoaderDialogImpl::responseHeaderReceived(const HttpResponseHeader &resp)
 {
     if (resp.hasContentLength()) {
@@ -25,6 +33,11 @@
                                          : QStringLiteral("length not given")));
     // processMasterList and processListSignature read this later to refuse a redirect's body.
     m_responseStatus = code;
+    // Looked at before begin(), which starts over for anything but a 206. A file is asked for
+    // whole only once; a second refusal counts as any other 4xx.
+    const bool keptPartRefused = code == RangeNotSatisfiable && updateState == Downloading
+        && downloadSink && downloadSink->resumeOffset() > 0
+        && !m_fetchedWhole.contains(currentFile);
     if (updateState == Downloading && downloadSink)
         downloadSink->begin(resp);
     if (code < 300)
@@ -40,9 +53,13 @@
     if (code < 400) {
         outputStatus(QStringLiteral("Error communicating with update server.  Please retry. [300]"));
     } else if (code < 500) {
-        // The update is given up: an error page must not reach the disk behind the box.
+        // An error page must not reach the disk, neither behind the box nor as a kept part.
         if (downloadSink)
             downloadSink->discard();
+        // Only the kept bytes were wrong: the completion handler requests the file whole.
+        if (keptPartRefused)
+            return;
+        // The update is given up.
         outputStatus(QStringLiteral("Update server error... [400]"));
         downloadFullInstallationPackage(400);
     } else if (code < 600) {
@@ -89,7 +106,8 @@
         const QString reason = serverConnection.errorString();
         appendDebug(QStringLiteral("ERROR DOWNLOADING FILE:") + reason);
         m_window->clear();
-        // A broken-off file keeps what arrived, for the next try or the next start.
+        // A broken-off file keeps what arrived, for the next try or the next start; a sink that
+        // was told to discard keeps nothing, so its file is then requested whole.
         downloadSink.reset();
         // Cleared so that a retried request is not mistaken for the signature, which is what
         // processing branches on.
@@ -119,6 +137,17 @@
             processMasterList();
         break;
     case Downloading:
+        // The server refused to continue the file, and its sink has dropped the kept bytes.
+        if (m_responseStatus == RangeNotSatisfiable && !m_fetchedWhole.contains(currentFile)) {
+            m_fetchedWhole.insert(currentFile);
+            debugOutput(QStringLiteral("The server refused to continue %1; requesting it whole")
+                            .arg(currentFile));
+            // The answers to the requests ahead would come before the repeated one's.
+            m_window->clear();
+            downloadSink.reset();
+            retryTransfer();
+            break;
+        }
         processFileDownloadComplete();
         break;
     default:
